The session, event and error logging methods of the analytics client each repeat the same steps. Each one builds an object, sets its own type member, and then passes the object on to be written. Text members are also converted one by one: in the error method field by field, and in the event method with a separate loop for the parameters. Please remove this repetition, so that each method states only its type and its own fields. The log format must stay exactly as it is, including `{}` for an event without parameters, because existing log files use it.

StartSession, LogEvent and LogError all follow the same pattern. Each declares a Json::Value, assigns line["type"], adds its own members if it has any, and calls AppendLine with mKey. AppendLine already sets line["time"] and line["session"], so it owns the members that every line shares, with one exception: the type. That member is also present on every line, yet each method has to remember to set it. If a fourth kind of line were added without it, the code would compile and write an object that a reader of the log cannot classify.

The second repetition is the conversion of text. LogError assigns three members, each through ToStd, and LogEvent does the same for the name. LogEvent then runs a loop that does the same work for the parameters map. In both methods the operation is "turn named texts into JSON members". The loop also carries a subtle point: the parameters member is created as Json::objectValue, because a default Json::Value that nothing is added to would be written as null.

I make the type an argument of AppendLine, next to the key, and let AppendLine stamp it together with the time and the session. A call then cannot leave the type out, because the signature requires it. I also add a small helper, ToJson, that takes a std::map<str, str> and returns an object with one text member per entry. LogEvent already receives its parameters in that type, so it passes them straight in. LogError and StartSession can give a braced list, which for a session is empty.

I consider having AppendLine take only a map of texts, which would hide Json::Value from the methods completely. That does not fit LogEvent, whose parameters member is a nested object and not a text, so AppendLine keeps accepting a Json::Value. A separate builder class would also work, but it is too much machinery for three short methods. The helper stays local to this file, and the public signatures do not change. The game state handler, which calls StartSession and LogEvent, therefore needs no change.

Take LogEvent with the name "start" and an empty map. Today the type becomes "event", the name becomes "start", and parameters becomes an empty object because of the explicit Json::objectValue. With the new code, ToJson({{"name", name}}) gives an object holding only the name, ToJson(parameters) gives an empty object because the helper starts from Json::objectValue, and AppendLine adds the type "event". The members and their values are the same, and parameters is still written as {}. The comment explaining that choice moves into the helper, where the choice is now made.

Take LogError with "Load", "missing" and an empty exception text. Today this sets name to "Load", message to "missing" and exception to "". The braced map has three distinct keys, so no entry is lost, and the empty text still becomes an empty string member. The type is now assigned after these fields instead of before them, but this does not affect the output, because jsoncpp keeps object members sorted by name and not by insertion order. For a session, ToJson({}) starts as an empty object instead of a null value; since AppendLine adds members to it in either case, the written line is the same.

The cost is a temporary map for the name of an event and for the three error fields. Copying a str shares its reference-counted buffer, so the texts themselves are not duplicated for the map, although the literal keys do get buffers of their own. These lines probably come at a low rate, so I accept those few allocations. The comment at the top of the file says that AppendLine stamps the time and session key, which would no longer be the whole truth, so it has to mention the type as well.

A test should log one session, one event with parameters, one event without parameters and one error, then parse the file line by line. It should check the exact set of members on each line, the type values "session", "event" and "error", and that the event without parameters has an empty object and not null. Comparing the time is unnecessary beyond checking that it is a number.

@@ -1,7 +1,7 @@
 /*
  * Turns sessions, events and errors into JSON objects and appends each to the log as a line of its
- * own. The three logging methods fill in only their own fields and hand the object to AppendLine,
- * which stamps the time and session key and does the file work. The key is kept in the client, so
+ * own. The three logging methods hand their type and their own fields to AppendLine, which stamps
+ * the type, time and session key and does the file work. The key is kept in the client, so
  * lines logged before StartSession carry an empty one. The terminate handler takes the same road
  * to record an uncaught exception before the process ends.
  */
@@ -26,6 +26,14 @@
 
 std::string ToStd(const str& text) {
   return std::string(text.c_str(), static_cast<size_t>(text.ByteLength()));
+}
+
+// An object with one text member per entry of the map.
+Json::Value ToJson(const std::map<str, str>& texts) {
+  // Made an object explicitly, so that an empty map is written as {} and not null.
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, text] : texts) object[ToStd(name)] = ToStd(text);
+  return object;
 }
 
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -57,8 +65,9 @@
 
 namespace {
 
-// Appends one line: the time, the session key and the given fields.
-void AppendLine(const str& key, Json::Value line) {
+// Appends one line: the type, the time, the session key and the given fields.
+void AppendLine(const str& key, const char* type, Json::Value line) {
+  line["type"] = type;
   line["time"] = static_cast<Json::Int64>(std::time(nullptr));
   line["session"] = ToStd(key);
   Json::StreamWriterBuilder builder;
@@ -77,28 +86,18 @@
 
 void TAnalyticsClient::StartSession(const str& key) {
   mKey = key;
-  Json::Value line;
-  line["type"] = "session";
-  AppendLine(mKey, line);
+  AppendLine(mKey, "session", ToJson({}));
 }
 
 void TAnalyticsClient::LogEvent(const str& name, const std::map<str, str>& parameters) {
-  Json::Value line;
-  line["type"] = "event";
-  line["name"] = ToStd(name);
-  // Made an object explicitly, so that an event without parameters is written as {} and not null.
-  Json::Value& fields = line["parameters"] = Json::Value(Json::objectValue);
-  for (const auto& [parameter, value] : parameters) fields[ToStd(parameter)] = ToStd(value);
-  AppendLine(mKey, line);
+  Json::Value line = ToJson({{"name", name}});
+  line["parameters"] = ToJson(parameters);
+  AppendLine(mKey, "event", line);
 }
 
 void TAnalyticsClient::LogError(const str& name, const str& message, const str& exception) {
-  Json::Value line;
-  line["type"] = "error";
-  line["name"] = ToStd(name);
-  line["message"] = ToStd(message);
-  line["exception"] = ToStd(exception);
-  AppendLine(mKey, line);
+  AppendLine(mKey, "error",
+             ToJson({{"name", name}, {"message", message}, {"exception", exception}}));
 }
 
 void TAnalyticsClient::InstallUncaughtExceptionHandler() {
